Text fields lose accents when the UTF-8 they receive spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names. "é" written that way is stored as "e?", although Latin-1 has the letter, and it takes up two characters of the field's capacity. Please store such a pair as the one Latin-1 letter whenever Latin-1 has it, including when the letter is the last one that fits. Marks with no Latin-1 result should still become '?', and text without combining marks must be stored exactly as it is today.

Utf8ToLatin1 treats each code point on its own. A code point up to 0xFF becomes one byte, and anything larger becomes '?'. That is right for a character Latin-1 does not have, but Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, yet only the first one survives storage.

With the bytes 52 65 CC 81, which are "R", "e" and U+0301, the present lines push 52 and 65. They then decode CC 81 to 0x301, find it above 0xFF and push '?'. The stored text is "Re?". The same word with a precomposed "é" arrives as 52 C3 A9 and is stored as 52 E9. After the change both inputs give 52 E9.

This matters most for names that nobody typed into the program. The AddBLOB overloads that read a file take the item name from a file name, and file names in decomposed form are common on some platforms. Every TGdbString assignment passes through this function with the field's capacity as MaxChars, so the captions, keywords and descriptions are affected in the same way as the names.

The natural place for the fix is the loop itself, when a code point has just been decoded and the preceding character is the last byte of out. If that byte and the new code point form a letter Latin-1 has, I replace the byte and skip the mark. A separate normalising pass over the UTF-8 before conversion would need its own decoder and a second string, and it would have to repeat the rules for malformed bytes. Full Unicode normalisation would bring in a library for the sake of a few dozen letters.

The set of letters is small and fixed, so a table serves well. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the base letters and the resulting Latin-1 bytes in the same order. One detail speaks against deriving the lower-case half by arithmetic: "ÿ" is in Latin-1 at 0xFF, but its capital is not, so the diaeresis row has a "y" and no "Y". Spelling out both halves shows that exception plainly. A static_assert checks that the two strings of a row have equal length, because a missing byte would otherwise index past the end of the shorter one.

The capacity limit needs the most care. The present loop condition stops as soon as out holds MaxChars characters, so a mark belonging to the last letter would never be read. With the bytes 43 61 66 65 CC 81 and MaxChars 4, the present lines return "Cafe". If I only added composition and left the condition alone, the result would still be "Cafe", and the accent would silently vanish at exactly the point where a name is cut. The new lines return 43 61 66 E9.

So the limit moves from the loop condition to a check after the composition attempt. When out is full, the loop decodes one more code point, joins it if it can, and otherwise breaks before anything is pushed. Joining replaces a byte and never lengthens out, so the result still has at most MaxChars characters. The check stands before the branch for invalid sequences as well, since that branch also pushes a byte. With MaxChars 0 out is empty, the composition attempt is skipped, and the loop breaks on its first turn with an empty result, as today.

Marks that do not fit keep their present treatment. "x" followed by U+0301 still gives "x?", because the acute row has no "x", and a mark at the very start of the text still becomes '?'. With two marks on one letter, only the first may join: "a", U+0302, U+0301 gives "â?" where it now gives "a??", because the composed byte is not a base letter in any row. I find that acceptable, since the '?' still shows that something was lost.

Malformed input cannot join by accident. A byte taken as Latin-1 in the invalid branch is never below 0x80, while every base letter in the table is plain ASCII, so a mark after such a byte finds no match. The composition attempt also requires valid, so a broken sequence is never taken for a mark. Text without combining marks goes through the same pushes in the same order as before.

The stored format does not change: the field still holds a length and Latin-1 bytes, and records already written with a '?' keep it. What a caller can notice is that Str() returns the composed spelling for text that was passed in decomposed, because Latin1ToUtf8 turns each byte into one code point. A caller that compares the returned string byte for byte with its decomposed input will still see a difference, as it does today because of the '?'. I note this above Latin1ToUtf8.

The header's comment on Utf8ToLatin1 says that characters beyond U+00FF become '?'. That remains the rule for everything that cannot be joined, but it is now a little too broad for a mark that completes a letter. The signature stays the same, so nothing needs to change for the code to build. The comment above the definition states the precise rule.

Tests should pin down the pair in both cases of the letter, "ÿ" against a "Y" with a diaeresis, and one letter for each of the seven marks. They should also cover the cut at MaxChars with the mark just beyond it, a mark with no preceding character, and a mark after a letter that has no such form. A final check that the decomposed and precomposed spellings of one name give equal TGdbString values would express the purpose of the change directly.

@@ -1,6 +1,7 @@
 // Packing and unpacking of the database records at explicit offsets.
 
 #include <bit>
+#include <string_view>
 
 #include "geo/geodb_format.h"
 
@@ -55,6 +56,50 @@
   // A length byte beyond the capacity can only come from a damaged file; keep what fits.
   const std::size_t len = In[0] < Capacity ? In[0] : Capacity;
   S.SetBytes(std::string_view(reinterpret_cast<const char*>(In + 1), len));
+}
+
+// The accented letters of Latin-1 by combining mark: Composed[n] is the character that the
+// letter Bases[n] followed by Mark stands for.
+struct TAccentRow {
+  std::uint32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TAccentRow AccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const TAccentRow& row : AccentRows)
+        if (row.Bases.size() != row.Composed.size()) return false;
+      return true;
+    }(),
+    "every base letter needs its composed character");
+
+// The Latin-1 character for the letter Base followed by the combining mark Mark, or 0 when
+// Mark is no such mark or Latin-1 lacks the combination.
+char ComposeLatin1(char Base, std::uint32_t Mark) {
+  for (const TAccentRow& row : AccentRows) {
+    if (row.Mark != Mark) continue;
+    const std::size_t n = row.Bases.find(Base);
+    return n == std::string_view::npos ? '\0' : row.Composed[n];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -177,11 +222,15 @@
 }
 
 // Decodes UTF-8 into bytes: code points up to 0xFF become one byte and larger ones become '?'.
-// Decoding stops once MaxChars characters have been produced.
+// A combining mark after a letter is joined with it where Latin-1 has the accented letter; for
+// example 65 CC 81 (e, U+0301) becomes the one byte E9, just as C3 A9 does.
+// Decoding stops once MaxChars characters have been produced and the last of them has had the
+// chance to take its mark.
 std::string Utf8ToLatin1(std::string_view Utf8, std::size_t MaxChars) {
   std::string out;
   std::size_t i = 0;
-  while (i < Utf8.size() && out.size() < MaxChars) {
+  // The limit is checked inside: a mark for the last character that fits must still be read.
+  while (i < Utf8.size()) {
     const auto c = static_cast<unsigned char>(Utf8[i]);
     // The lead byte gives the sequence length; a continuation byte or another invalid lead gives
     // 0.
@@ -195,17 +244,29 @@
       // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which becomes one byte.
       cp = cp << 6 | (cc & 0x3F);
     }
+    // Joining replaces the last byte, so it is possible even when out is full. Base letters are
+    // ASCII, so neither a byte taken as Latin-1 nor a letter already joined takes a mark.
+    const char composed = valid && !out.empty() ? ComposeLatin1(out.back(), cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+      i += len;
+      continue;
+    }
+    if (out.size() >= MaxChars) break;
     if (!valid) {
       out.push_back(static_cast<char>(c));  // not UTF-8: take the byte as Latin-1
       ++i;
       continue;
     }
+    // A mark that found no letter to join is above 0xFF and becomes '?' as well.
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     i += len;
   }
   return out;
 }
 
+// Encodes each byte as one code point, so an accented letter that was given to Utf8ToLatin1 as
+// letter and combining mark comes back in its single-code-point spelling.
 std::string Latin1ToUtf8(std::string_view Latin1) {
   std::string out;
   out.reserve(Latin1.size());
